When the simulator's sample configuration is built, part of it can go missing without a word. If the model refuses the comparator set point, the flow integrators, an arithmetic block, a loop parameter, or an analogue channel's scale limit or set point, filling carries on and the simulated device starts with wrong data. The same happens when a block that the sample is written into is absent or of the wrong size. Please have such cases reported as warnings that say which item or block is affected, so a bad sample is not mistaken for a tool bug. The data written must stay as it is.

The sample is built through the model's own classes, and several of their setters answer with a bool. SetCompUstText, StoreIntegrators, StoreArith, RecordsToBlock, the six loop parameter setters and the six scale and set-point setters of an analogue channel all do so. The present code drops every one of these results. A refused value therefore looks exactly like an accepted one, and the simulated device starts with a field that nobody chose.

That matters because of what the sample is for. SimDevice.cpp calls SampleConfig::Fill on its blocks, and the tool then reads them as a real configuration. If a loop has no usable Kp, or a channel has no scale maximum, the first suspicion falls on the tool's reading code. A line at start-up that names the refused field points to the right place at once.

The arithmetic blocks are the most fragile part. Each one is stored at ArithIndex(fb, fb.ArithBlockCount), so its position depends on the blocks before it having been stored. When StoreArith refuses a block, it changes nothing, the count does not grow, and the next block takes the free slot. The comment says that the second block takes the first one's result, and that chain would then break silently.

A related weakness lies just before that, at RecountTable. The calculation records go behind the logic blocks, and LogicFBCount is the index where they start. It counts records up to the first one that is not a logic record. If somebody gives a sample block a type that is not a logic type, the count stops early and the integrators are placed in the wrong position. Comparing LogicFBCount with SampleConfig::FunctionBlocks right after the recount catches this at its source.

The second kind of silent loss is in the target blocks. The loop data is copied with a for loop bounded by data.size(), where data comes from blocks[DeviceBlocks::RegLoops]. A short vector cuts the records off, and a missing key makes operator[] create an empty vector, so nothing is copied at all. The header says that the blocks arrive already sized, but no code here checks it.

I report through qWarning from QDebug. The file already works with QString, so this brings in no new library, and an application can redirect or filter the messages as it does other Qt output. Throwing or returning an error would be too strong: Fill returns void, its caller expects a filled map, and a sample with one bad field is still useful for most work. An assertion would stop the simulator for the same small fault and would vanish in release builds.

For the text setters I add one helper, CheckText, which takes the result, the owner and its number, the field name and the text. The refused text belongs in the message, because the usual mistake is a typing error in that very text. The numbers are counted from 1, so function block index 4 is reported as function block 5, and loop index 0 as loop 1. The comments in this file count blocks, channels and inputs the same way.

Wrapping each setter call in CheckText directly would mean writing every literal twice, once for the setter and once for the message, and the two could drift apart. For the loops and the analogue channels I therefore use a small local table of field name, setter and text, and go through it once per loop or channel. The order of the rows is the order of the present calls, and the texts are the same, so the records receive the same values. SetChPozText stays outside the table because it returns nothing.

As an example, suppose the Kp text is mistyped as "1,5x". Today SetKPText returns false for both loops, the result is discarded, and Kp keeps what the fresh record held, with no output. With the check, the same run gives two warnings, the first being: sample configuration: loop 1, Kp: text "1,5x" refused. The second names loop 2. The other five parameters are still stored, as they are now.

As a second example, suppose block 32 arrives with 40 bytes. The loop records are 28 bytes each, so today the first loop is copied whole, the second loses everything after its first 12 bytes, and nothing is said. DeviceBlocks::LengthOf(32) is 57 including the block number byte, so the data length must be 56. The new warning reads: sample configuration: block 32 holds 40 data bytes, expected 56. The 40 bytes are still filled as before.

I put the block check in one function, CheckBlockSizes, and call it at the start of Fill. The place is important: once a filler has used operator[], a missing block exists as an empty one and can no longer be told apart from a block that was supplied empty. Using find on the untouched map keeps the two cases separate. It also avoids repeating the same test in five fillers. The function covers the blocks the sample goes into: 1, 9, 20 to 31, 32 and 40.

The expected length comes from DeviceBlocks::LengthOf and not from a page constant of some model class, because that is the layout the device and the tool agree on. A block that is too long is reported as well, since it disagrees with the layout just as much. The caller probably sizes its blocks from the same function, in which case this check stays quiet. That is worth confirming by starting the simulator once.

One limit should be clear. StoreArith returns false for a bad operation or index, so its warning covers those two causes and does not claim to judge the constant texts. Its message gives the result number, the operation and the record index. If the first block had operation 6, with ten logic blocks and two integrator records, it would name record 12.

A test can install a Qt message handler and call Fill with correctly sized blocks, expecting no message that begins with "sample configuration:". A second case leaves out block 40 and shortens block 32, and expects exactly one warning for each. It should also compare the bytes of the untouched blocks with those from the first case, because the diagnostics must not alter the data. The refusal warnings depend on constants inside the file, so a test cannot easily provoke them from outside. The signature of Fill stays as it is, so the call in the simulator needs no change.

@@ -9,6 +9,7 @@
 #include "TProgRegClass.h"
 #include "TServClass.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,14 @@
     {Timer, 1, {{BlockOutput, 9}, {DiscreteInput, 10}}},
 };
 
+// The text setters tell only by their result that they refused a text; the warning names the
+// field, which then keeps what its record held before.
+void CheckText(bool stored, const char* owner, int number, const char* field, const QString& text) {
+    if (!stored)
+        qWarning().noquote().nospace() << "sample configuration: " << owner << ' ' << number << ", "
+                                       << field << ": text \"" << text << "\" refused";
+}
+
 void FillFunctionBlocks(std::map<int, std::vector<uint8_t>>& blocks) {
     TProgFBClass fb;
     for (int i = 0; i < SampleConfig::FunctionBlocks; ++i) {
@@ -76,7 +85,8 @@
     fb.SetTimeUst(9, 5);
     fb.SetX1Src(4, 0); // analogue input 1 above 50 with 2 % hysteresis
     fb.SetX1Num(4, 1);
-    fb.SetCompUstText(4, "50");
+    const QString compUst = QStringLiteral("50");
+    CheckText(fb.SetCompUstText(4, compUst), "function block", 5, "comparator set point", compUst);
     fb.SetCompCond(4, 1);
     fb.SetCompHyst(4, 2);
     fb.SetCountUst(5, 10);
@@ -87,18 +97,27 @@
     // Behind the logic blocks: two integrators, and three arithmetic blocks, the second taking the
     // first one's result and the third the second one's.
     fb.RecountTable();
+    if (fb.LogicFBCount != SampleConfig::FunctionBlocks)
+        qWarning("sample configuration: %d logic blocks counted, expected %d", fb.LogicFBCount,
+                 SampleConfig::FunctionBlocks);
     CalcBlocks::IntegratorValues integrators;
     integrators.numbers = {1, 2};
     integrators.numbers[CalcBlocks::IntegratorInputs] = 3;
     integrators.dayStartHour = 8;
-    CalcBlocks::StoreIntegrators(fb, integrators, true);
+    if (!CalcBlocks::StoreIntegrators(fb, integrators, true))
+        qWarning("sample configuration: flow integrators not stored");
     const CalcBlocks::ArithValues arith[SampleConfig::ArithBlocks] = {
         {1, 0, 1, "1", 0, 2, "0,5", 1},
         {3, 1, 1, "2", 0, 3, "", 2},
         {5, 1, 2, "1", 0, 0, "", 3},
     };
-    for (const auto& v : arith)
-        CalcBlocks::StoreArith(fb, CalcBlocks::ArithIndex(fb, fb.ArithBlockCount), v, true);
+    for (const auto& v : arith) {
+        const int index = CalcBlocks::ArithIndex(fb, fb.ArithBlockCount);
+        if (!CalcBlocks::StoreArith(fb, index, v, true))
+            qWarning("sample configuration: arithmetic block with result %d, operation %d not stored "
+                     "at record %d",
+                     v.y, v.op, index);
+    }
 
     for (int n = 0; n <= DeviceBlocks::FBLast - DeviceBlocks::FBFirst; ++n) {
         fb.FbsToBlock(n);
@@ -109,19 +128,31 @@
 
 void FillLoops(std::map<int, std::vector<uint8_t>>& blocks) {
     TProgRegClass reg;
+    struct Field {
+        const char* name;
+        bool (TProgRegClass::*set)(int, const QString&);
+        const char* text;
+    };
+    const Field fields[] = {
+        {"Kp", &TProgRegClass::SetKPText, "1,5"},
+        {"Ti", &TProgRegClass::SetTiText, "120"},
+        {"Td", &TProgRegClass::SetTdText, "0"},
+        {"OL", &TProgRegClass::SetOLText, "0"},
+        {"OH", &TProgRegClass::SetOHText, "100"},
+        {"dSP", &TProgRegClass::SetdSPText, "25"},
+    };
     for (int i = 0; i < SampleConfig::Loops; ++i) {
         reg.SetAnVh(i, i + 1); // PV from analogue input 1 or 2
         reg.SetTReg(i, 0, 1);  // a single loop
         reg.SetVyh(i, i);      // current output 1 or 2
         reg.SetTypeOut(i, i);  // the second one reverse
-        reg.SetKPText(i, "1,5");
-        reg.SetTiText(i, "120");
-        reg.SetTdText(i, "0");
-        reg.SetOLText(i, "0");
-        reg.SetOHText(i, "100");
-        reg.SetdSPText(i, "25");
-    }
-    reg.RecordsToBlock(DeviceBlocks::RegLoops);
+        for (const Field& f : fields) {
+            const QString text = QString::fromUtf8(f.text);
+            CheckText((reg.*f.set)(i, text), "loop", i + 1, f.name, text);
+        }
+    }
+    if (!reg.RecordsToBlock(DeviceBlocks::RegLoops))
+        qWarning("sample configuration: loop records not put into block %d", DeviceBlocks::RegLoops);
     auto& data = blocks[DeviceBlocks::RegLoops];
     for (size_t k = 0; k < data.size(); ++k)
         data[k] = uint8_t(reg.GetBufferByte(int(k)));
@@ -191,12 +222,20 @@
         mba.SetChSk(0, c, 0); // sensor type 0 on channels 1 and 2, scale law 0 on 3 and 4
         mba.SetChB1Bits0to5(0, c, 0);
         mba.SetChRazm(0, c, ch.unit);
-        mba.SetChNSkText(0, c, ch.low ? QString::fromUtf8(ch.low) : low);
-        mba.SetChVSkText(0, c, ch.high ? QString::fromUtf8(ch.high) : high);
-        mba.SetChUstLLText(0, c, QString::fromUtf8(ch.setPoints[0]));
-        mba.SetChUstLText(0, c, QString::fromUtf8(ch.setPoints[1]));
-        mba.SetChUstHText(0, c, QString::fromUtf8(ch.setPoints[2]));
-        mba.SetChUstHHText(0, c, QString::fromUtf8(ch.setPoints[3]));
+        const struct {
+            const char* name;
+            bool (TProgMBAClass::*set)(int, int, const QString&);
+            QString text;
+        } fields[] = {
+            {"scale minimum", &TProgMBAClass::SetChNSkText, ch.low ? QString::fromUtf8(ch.low) : low},
+            {"scale maximum", &TProgMBAClass::SetChVSkText, ch.high ? QString::fromUtf8(ch.high) : high},
+            {"set point LL", &TProgMBAClass::SetChUstLLText, QString::fromUtf8(ch.setPoints[0])},
+            {"set point L", &TProgMBAClass::SetChUstLText, QString::fromUtf8(ch.setPoints[1])},
+            {"set point H", &TProgMBAClass::SetChUstHText, QString::fromUtf8(ch.setPoints[2])},
+            {"set point HH", &TProgMBAClass::SetChUstHHText, QString::fromUtf8(ch.setPoints[3])},
+        };
+        for (const auto& f : fields)
+            CheckText((mba.*f.set)(0, c, f.text), "analogue channel", c + 1, f.name, f.text);
         mba.SetChPozText(0, c, QString::fromUtf8(ch.position));
     }
     auto& data = blocks[DeviceBlocks::AnModuleFirst];
@@ -204,9 +243,29 @@
         data[k] = uint8_t(mba.GetModuleByte(0, int(k) + 1));
 }
 
+// The functions above fill only as much as a block holds: a short block cuts the sample off and
+// a missing one stays empty. Runs before them, while a missing block can still be told from an
+// empty one.
+void CheckBlockSizes(const std::map<int, std::vector<uint8_t>>& blocks) {
+    std::vector<int> ids = {DeviceBlocks::AnModuleFirst, DeviceBlocks::RelayBase, DeviceBlocks::RegLoops,
+                            DeviceBlocks::NamesFirst};
+    for (int id = DeviceBlocks::FBFirst; id <= DeviceBlocks::FBLast; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
+        const int expected = DeviceBlocks::LengthOf(id) - 1; // without the block number
+        const auto it = blocks.find(id);
+        if (it == blocks.end())
+            qWarning("sample configuration: block %d is missing, expected %d data bytes", id, expected);
+        else if (int(it->second.size()) != expected)
+            qWarning("sample configuration: block %d holds %d data bytes, expected %d", id,
+                     int(it->second.size()), expected);
+    }
+}
+
 } // namespace
 
 void SampleConfig::Fill(std::map<int, std::vector<uint8_t>>& blocks) {
+    CheckBlockSizes(blocks);
     FillFunctionBlocks(blocks);
     FillLoops(blocks);
     FillNames(blocks);
